The DiscriminantCoordinates tests cover the order of categories, but not the order of classes. How the classes are numbered is arbitrary, so the scores, signs included, should come out the same when the class columns are rearranged. Please cover this for two and for three classes.

The opening comment lists category order and the scale of weights among the checked properties, but it says nothing about class order. That is a gap, because a class number is only a column position in the weight table. If the scores changed with it, the split built on them would depend on how someone happened to number the classes.

The two-class case is where this could most easily go wrong. Take four categories with weights (1, 9), (9, 1), (8, 1) and (9, 2). Their second-class shares are 0.9, 0.1, 1/9 and 2/11, around a weighted mean of 0.325, so the first category lies 0.575 above the mean and the others lie below it. With the classes swapped, the first share becomes 0.1 around a mean of 0.675, which is 0.575 below. Scores that simply follow the second-class share would therefore change sign. The header promises that the greatest number is positive and as far from 0 as any, so the first category should score about 1.72 in both tables. Today no check compares two such tables; the new one compares their scores directly.

I also want a three-class table, because there the scores are no longer just one standardised share. Reversing the three columns within each category moves the first and last class and leaves the categories in place. I write the reversed tables out as literals, since std::reverse over the whole vector would reverse the categories as well and mix two properties in one check.

The inputs must have a single farthest category, because with a tie the header allows either sign. The two-class table clearly has one. In the three-class table the first category is farthest by my hand calculation, with the third the next farthest on the opposite side. Reordering columns can change the rounding, so I compare with Pointwise and DoubleNear at 1e-10, the tolerance the neighbouring category order check uses. The opening comment has to mention class order too, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests DiscriminantCoordinates, which turns a table of weights by category and class into one
  * score per category. A two-class table is checked by hand. Other tests check the sign rule, the
- * empty result, classes without weight, category order and the scale of weights. Random tables
- * check that the scores have weighted mean zero and variance one, and that no nearby or random
- * scores give a larger between-class share of variance, as computed by SeparationOf.
+ * empty result, classes without weight, category and class order, and the scale of weights. Random
+ * tables check that the scores have weighted mean zero and variance one, and that no nearby or
+ * random scores give a larger between-class share of variance, as computed by SeparationOf.
  */
 #include "quest/discriminant_coordinates.h"
 
@@ -172,6 +172,21 @@
   EXPECT_THAT(DiscriminantCoordinates(turned, 3), Pointwise(DoubleNear(1e-10), expected));
 }
 
+TEST(DiscriminantCoordinates, DoNotDependOnTheOrderOfClasses) {
+  // The turned tables have the classes of each category in reverse order. With two classes every
+  // second-class share p becomes 1 - p, so scores that followed that share would change their sign.
+  std::vector<double> const two = {1.0, 9.0, 9.0, 1.0, 8.0, 1.0, 9.0, 2.0};
+  std::vector<double> const twoTurned = {9.0, 1.0, 1.0, 9.0, 1.0, 8.0, 2.0, 9.0};
+  std::vector<double> const three = {7.0, 1.0, 2.0, 4.0, 4.0, 9.0, 1.0, 9.0, 3.0, 5.0, 5.0, 1.0};
+  std::vector<double> const threeTurned = {2.0, 1.0, 7.0, 9.0, 4.0, 4.0, 3.0, 9.0, 1.0, 1.0, 5.0,
+                                           5.0};
+
+  EXPECT_THAT(DiscriminantCoordinates(twoTurned, 2),
+              Pointwise(DoubleNear(1e-10), DiscriminantCoordinates(two, 2)));
+  EXPECT_THAT(DiscriminantCoordinates(threeTurned, 3),
+              Pointwise(DoubleNear(1e-10), DiscriminantCoordinates(three, 3)));
+}
+
 TEST(DiscriminantCoordinates, DoNotDependOnTheScaleOfWeights) {
   std::vector<double> const weights = {7.0, 1.0, 2.0, 4.0, 4.0, 9.0, 1.0, 9.0, 3.0};
   std::vector<double> scaled = weights;
